When the manual's build stops because of a parameter, the message says too little to act on. A lookup for a name that the module lacks repeats only that name, so after a rename the writer has to search for the new one. A refused value conversion gives the parameter's id but not its name or the value, and a failed get_info gives an index that reads like an id. Unknown-name errors should suggest the closest existing name when one is reasonably similar, and the other two messages should identify exactly what failed. Successful runs must stay unchanged.

Three failures in this code concern a single parameter, and each message holds back something the code already knows. FactNamed throws with only the name that was asked for. TextOf throws with only the numeric id. The get_info branch in ReadProductFacts reports only the loop index. In each case the reader has to go back to the plugin to learn what to mend.

The lookup matters most. The header says that FactNamed throws so that a renamed parameter stops the manual's build instead of leaving stale text. The chapter writers look parameters up by literal names, and by names joined from a pair and a suffix such as " modulation source". After a rename, the person reading the error needs the new name, and FactNamed has the whole parameter list in its hands at the moment it throws.

I want the message to suggest a name, but the lookup itself has to stay exact. Accepting a match that ignores case, or a near match, would let the build go on with a name the module does not use, which defeats the reason for throwing. So the loop over facts.parameters keeps its equality test and its first-match result, and the suggestion is worked out only after that loop has found nothing.

Listing every parameter name in the error would be simpler, but such a list grows with the module and leaves the comparison to the reader. A suggestion that only ignores case would be simpler too, but it would miss real renames. An edit distance covers both: it counts the characters to insert, remove or replace, and if ASCII letters are compared without case, a pure case mistake has distance 0 and wins at once.

The distance needs a limit, because some name is always the closest, even when it has nothing to do with the request. I set the limit at half the length of the requested name, rounded down. That leaves room for one changed word in a longer name and still rejects most unrelated short names. It also means that a parameter with an empty name is never suggested, since its distance equals the full length of the request.

Take a request for "Output Level" when the module has "Output Gain". Today the message is "the module has no parameter named 'Output Level'". The first seven characters agree and the last words share no letter, so the distance is 5, and the limit for 12 characters is 6. The new message therefore ends with "; the closest name is 'Output Gain'". A request for "mix" against a parameter "Mix" has distance 0 and gets its suggestion in the same way.

Now take "Width" against a module with only "Mix" and "Drive". The limit is 2 and the names are 4 and 5 away, so no suggestion is added and the message is exactly today's text. In general the new text only follows the old sentence, so anything that looks for the beginning of that message still finds it.

The suggestion can be wrong. If two names are equally near, the earlier one in the module's order is given, and a sibling parameter may be nearer than the one that was really renamed. I accept that, because the text says "closest name" and claims no more, and the build stops either way. Distances count bytes, so a non-ASCII letter can cost more than one step. That affects only the quality of the hint.

TextOf is the second place. It receives the id alone, while its callers in the loop hold the complete clap_param_info. Passing that structure instead of the id gives the message the name without another query, and all four calls change in the same way. For a stepped parameter the value is especially useful, because the loop converts each whole step and today nothing says which step the plugin refused.

Suppose the parameter with id 7, named "Drive", refuses the value 2. The present text is "value_to_text refused a value of parameter 7". The new text is "value_to_text refused the value 2.000000 of parameter 7 'Drive'". The six decimals come from std::to_string; a very small value would print as zero, but the id and the name still say where to look.

The get_info branch has no name to offer, because get_info is the call that failed. Its problem is the number: it is the index i, while TextOf prints a clap_id after the same word "parameter". If index 5 fails in a module that counts 12 parameters, the message changes from "get_info failed for parameter 5" to "get_info failed for the parameter at index 5 of 12". The result is still an empty optional with error set.

Tests should pin down the suggestion for a case difference and for a changed word, its absence when no name is near, and the tie going to the earlier parameter. All of that can be checked on a ProductFacts built by hand, without loading a module. The two plugin messages need a module that refuses a call, so whether the existing fixtures can do that still has to be checked. On success the same texts, unit and values are stored in each ParameterFact, and the only added include is <algorithm>, for std::min.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "host/clap/ext/Params.h"
@@ -19,12 +20,14 @@
 namespace {
 
 // Converts one value with the plugin's own formatter into a zeroed 256-byte buffer; a false return
-// throws, and ReadProductFacts turns that into an error.
-std::string TextOf(const clap_plugin_params& params, const clap_plugin* plugin, clap_id id,
-                   double value) {
+// throws with the value and the parameter's id and name, and ReadProductFacts turns that into an
+// error.
+std::string TextOf(const clap_plugin_params& params, const clap_plugin* plugin,
+                   const clap_param_info& info, double value) {
   char text[256] = {};
-  if (!params.value_to_text(plugin, id, value, text, sizeof text))
-    throw std::runtime_error("value_to_text refused a value of parameter " + std::to_string(id));
+  if (!params.value_to_text(plugin, info.id, value, text, sizeof text))
+    throw std::runtime_error("value_to_text refused the value " + std::to_string(value) +
+                             " of parameter " + std::to_string(info.id) + " '" + info.name + "'");
   return text;
 }
 
@@ -38,6 +41,40 @@
   const char first = text[0];
   const bool numeric = (first >= '0' && first <= '9') || first == '-' || first == '.';
   return numeric ? text.substr(blank + 1) : "";
+}
+
+// Counts the single-character insertions, removals and replacements that turn one name into the
+// other. ASCII letters that differ only in case count as equal, so "mix" and "Mix" are 0 apart.
+size_t NameDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const bool same = g_ascii_tolower(from[i]) == g_ascii_tolower(to[j]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The parameter name nearest to one the module lacks, the earlier one on a tie. A name further
+// away than half the requested name's length is no help to the reader, so "" is returned then.
+std::string ClosestName(const ProductFacts& facts, const std::string& name) {
+  std::string closest;
+  size_t best = name.size() / 2 + 1;
+  for (const auto& fact : facts.parameters) {
+    const size_t distance = NameDistance(name, fact.name);
+    if (distance < best) {
+      best = distance;
+      closest = fact.name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -58,23 +95,25 @@
     for (uint32_t i = 0; i < count; ++i) {
       clap_param_info info{};
       if (!params->get_info(plugin, i, &info)) {
-        error = "get_info failed for parameter " + std::to_string(i);
+        // No id is known yet, so the message says that the number is an index.
+        error = "get_info failed for the parameter at index " + std::to_string(i) + " of " +
+                std::to_string(count);
         return std::nullopt;
       }
       ParameterFact fact;
       fact.id = static_cast<int>(info.id);
       fact.name = info.name;
       fact.stepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
-      fact.minText = TextOf(*params, plugin, info.id, info.min_value);
-      fact.maxText = TextOf(*params, plugin, info.id, info.max_value);
-      fact.defaultText = TextOf(*params, plugin, info.id, info.default_value);
+      fact.minText = TextOf(*params, plugin, info, info.min_value);
+      fact.maxText = TextOf(*params, plugin, info, info.max_value);
+      fact.defaultText = TextOf(*params, plugin, info, info.default_value);
       // Stepped parameters get no unit; for the others it is taken from the default's text.
       fact.unit = fact.stepped ? "" : UnitOf(fact.defaultText);
       if (fact.stepped) {
         // Every whole step from the minimum to the maximum is converted; a minimum of 0 and a
         // maximum of 3 give four texts, for 0, 1, 2 and 3.
         for (double v = info.min_value; v <= info.max_value; v += 1.0)
-          fact.values.push_back(TextOf(*params, plugin, info.id, v));
+          fact.values.push_back(TextOf(*params, plugin, info, v));
       }
       facts.parameters.push_back(std::move(fact));
     }
@@ -91,7 +130,11 @@
 const ParameterFact& FactNamed(const ProductFacts& facts, const std::string& name) {
   for (const auto& fact : facts.parameters)
     if (fact.name == name) return fact;
-  throw std::runtime_error("the module has no parameter named '" + name + "'");
+  // After a rename the writer needs the new name, so a similar one is added to the message.
+  std::string message = "the module has no parameter named '" + name + "'";
+  const std::string closest = ClosestName(facts, name);
+  if (!closest.empty()) message += "; the closest name is '" + closest + "'";
+  throw std::runtime_error(message);
 }
 
 }  // namespace quorvelManual
